Calling `process` without a report does work that no one uses. It lists every rewritten line and, unless the options say otherwise, every assignment kept as declared, and then throws both lists away. It also copies each input line into the result before overwriting the rewritten ones. A block can hold hundreds of thousands of array assignments, so this costs real memory and time. `processText` already skips those lists when no report is asked for. `process` should be equally frugal and write each output line just once. The processed lines, the processed text and any requested report must stay exactly as they are.

`process` and `processText` do the same job for two shapes of input, but they get there by different routes. `processText` has its output string filled while the text is read, and it switches off `listKept` and the list of rewritten lines when `report` is null. `process` calls `analyse` first, builds a complete report, copies all input lines into `processed`, and then overwrites the entries named in `analysed.rewritten`. Whether the caller passed a `report` only matters at the very end, when the finished report is either moved out or dropped.

The cause lies in what `ReportBuilder` can produce. Its only processed form is a `std::string*`, so a caller who wants a vector of lines has nowhere to receive them during reading. The report's `rewritten` list serves as the transport instead, and that is why `process` cannot leave it out even when no one reads the report. The kept assignments are a second cost: `process` hands `options` on untouched, and `listKept` is true by default.

Take a data block with an array of 200,000 elements, each assigned in its BEGIN section, processed with default options and a null `report`. By default the array elements are not carried, so under the present lines the reader lists 200,000 kept assignments with their targets, and `process` then destroys the list. Under the new lines `reported` is false, `reading.listKept` becomes false, and the reader only counts them. The returned lines do not depend on that list, because `process` takes nothing from the report except the rewritten lines.

The fix is to let the destination of the processed form vary. I introduce a small interface, `ProcessedOutput`, with `lineRewritten` and `finish`, and `ReportBuilder` holds a pointer to it in place of the string pointer. `TextOutput` contains the logic that the builder has today: append the untouched bytes since `written_`, append the new text, and advance `written_` to `line.end`. `LinesOutput` does the corresponding work for a vector. A null pointer still means that only the report is wanted.

`LinesOutput` uses the size of `processed_` as its position, since exactly one output line belongs to each input line. When a rewritten line arrives, it first copies the input lines before that index and then adds the rewritten one, and `finish` copies whatever remains. This relies on rewritten lines arriving in line order, which `BlockListener` promises and which the text output already needs for its `written_` offset.

The rewritten line consists of `line.text` and the part of the line that is kept. `Rewrite::begin` is the offset of the line's first byte, so `line.end - line.begin` is the length of the replaced part within the line itself. `LinesOutput` can therefore take the rest from `lines_[line.line]` and needs neither the joined text nor a search for the line break. If the replaced part reaches the end of the line, `substr` gives an empty view, which is correct. A `'\r'` at the end of an input line belongs to that view and is kept with the rest.

As an example, suppose the input line at index 2 is `Level : INT ; // fill` and the reader replaces its first 13 bytes with `Level : INT := 7;`. Today the original line is copied into `processed[2]`, the new line is assembled in `whole_`, copied into the report's storage, and copied once more over `processed[2]`. With the new lines, `LinesOutput` copies lines 0 and 1, adds `Level : INT := 7;` and appends ` // fill`. Both routes give `Level : INT := 7; // fill`, but the new one never copies the old line into the result.

A shorter way would be to have `process` call `processText` on the joined lines and split the result. That would drop the unused lists too, but it would hold a second complete text in memory only to cut it up again. It would also need a special case for an empty span, because `splitLines` returns one empty piece for an empty text, whereas `process` returns an empty vector. With `LinesOutput`, an empty span makes `finish` copy up to 0, so the vector stays empty without extra code.

I also considered keeping `processed_` and giving `ReportBuilder` a second pointer for the vector. The builder would then have two optional destinations with separate positions, and each of its functions would branch on both. With the interface the builder makes one null check and hands the line on. The price is one virtual call per rewritten line, which is negligible beside the string work done for that line.

The decision about `listKept` moves from `processText` into `read`, where `reported` now controls both lists. That way the two processing functions cannot drift apart on it again. `analyse` has to keep passing a null output and true as the last argument; it probably does so already, since `process` depends on its `rewritten` list today, but I still have to check that call. With `reported` true, `reading.listKept` equals `options.listKept`, so a caller who reads the report gets the lists that the options ask for.

A text made up of blanks alone needs care, because `readBlocks` is skipped when `emptyText` is set. `builder.finish()` still runs in that case, so `TextOutput` appends the whole text and `LinesOutput` copies all lines. The lifetime of the joined text is safe as well: in `process` it is a temporary that lives until `read` returns, and `LinesOutput` views only the caller's lines. The report owns its copies through `storage`, so nothing in it refers to that temporary.

A test should pin down that `process` returns the same lines with and without a report, and that joining them gives what `processText` returns for the joined input. Useful inputs are a rewritten line with a trailing comment, one that ends in `'\r'`, two rewritten lines with untouched ones between them, a text without any data block, and an empty span. With a report requested, the test should also compare `rewritten` and each block's `kept` with what `analyse` gives. The invariant checks already run `process` both ways and compare its output with `processText`, so they probably cover much of this.

@@ -9,19 +9,77 @@
 
 namespace {
 
-// Gathers the report of a whole text and, when asked to, the processed text itself.
+// Where the processed form of a text goes while the text is read.
+class ProcessedOutput {
+  public:
+    // Takes the rewritten lines in line order; `line.text` is valid during the call only.
+    virtual void lineRewritten(const Rewrite& line) = 0;
+    // Writes what follows the last rewritten line.
+    virtual void finish() = 0;
+
+  protected:
+    ~ProcessedOutput() = default;
+};
+
+// Writes the processed text as one string.
+class TextOutput final : public ProcessedOutput {
+  public:
+    TextOutput(std::string_view text, std::string& processed)
+        : text_(text), processed_(processed) {}
+
+    void lineRewritten(const Rewrite& line) override {
+        processed_.append(text_.substr(written_, line.begin - written_));
+        processed_.append(line.text);
+        written_ = line.end;
+    }
+
+    void finish() override { processed_.append(text_.substr(written_)); }
+
+  private:
+    std::string_view text_;
+    std::string& processed_;
+    std::size_t written_ = 0; // how much of the text is dealt with
+};
+
+// Writes the processed text line by line, each line once.
+class LinesOutput final : public ProcessedOutput {
+  public:
+    // `processed` is empty at first; its size tells how many lines are dealt with.
+    LinesOutput(std::span<const std::string_view> lines, std::vector<std::string>& processed)
+        : lines_(lines), processed_(processed) {}
+
+    void lineRewritten(const Rewrite& line) override {
+        copyUpTo(line.line);
+        std::string& whole = processed_.emplace_back(line.text);
+        whole.append(lines_[line.line].substr(line.end - line.begin));
+    }
+
+    void finish() override { copyUpTo(lines_.size()); }
+
+  private:
+    // Copies the input lines before line `end` that are not written yet.
+    void copyUpTo(std::size_t end) {
+        while (processed_.size() < end) {
+            processed_.emplace_back(lines_[processed_.size()]);
+        }
+    }
+
+    std::span<const std::string_view> lines_;
+    std::vector<std::string>& processed_;
+};
+
+// Gathers the report of a whole text and, when given an output, hands the rewritten lines on.
 class ReportBuilder final : public BlockListener {
   public:
     // `keepRewritten`: list the rewritten lines in the report, which only a caller that
     // reads the report needs.
-    ReportBuilder(Report& report, std::string_view text, std::string* processed, bool keepRewritten)
-        : report_(report), text_(text), processed_(processed), keepRewritten_(keepRewritten) {}
+    ReportBuilder(Report& report, std::string_view text, ProcessedOutput* output,
+                  bool keepRewritten)
+        : report_(report), text_(text), output_(output), keepRewritten_(keepRewritten) {}
 
     void lineRewritten(const Rewrite& line) override {
-        if (processed_ != nullptr) {
-            processed_->append(text_.substr(written_, line.begin - written_));
-            processed_->append(line.text);
-            written_ = line.end;
+        if (output_ != nullptr) {
+            output_->lineRewritten(line);
         }
         if (keepRewritten_) {
             const std::size_t lineEnd = lineEndOf(text_, line.end);
@@ -33,30 +91,32 @@
 
     void blockRead(BlockReport& block) override { report_.blocks.push_back(std::move(block)); }
 
-    // Appends what follows the last rewritten line.
+    // Has the output write what follows the last rewritten line.
     void finish() {
-        if (processed_ != nullptr) {
-            processed_->append(text_.substr(written_));
+        if (output_ != nullptr) {
+            output_->finish();
         }
     }
 
   private:
     Report& report_;
     std::string_view text_;
-    std::string* processed_;
+    ProcessedOutput* output_;
     bool keepRewritten_;
-    std::size_t written_ = 0;
     std::string whole_; // a rewritten line with the rest that it keeps
 };
 
-Report read(std::string_view text, const Options& options, std::string* processed,
-            bool keepRewritten) {
+// `reported`: the caller reads the report. Otherwise its lists of rewritten lines and of
+// kept assignments stay empty.
+Report read(std::string_view text, const Options& options, ProcessedOutput* output, bool reported) {
     Report report;
     report.storage = std::make_shared<TextStore>();
     report.emptyText = ascii::onlyBlanksAndLineBreaks(text);
-    ReportBuilder builder(report, text, processed, keepRewritten);
+    Options reading = options;
+    reading.listKept = options.listKept && reported; // no one would read the list
+    ReportBuilder builder(report, text, output, reported);
     if (!report.emptyText) {
-        readBlocks(text, options, *report.storage, builder);
+        readBlocks(text, reading, *report.storage, builder);
     }
     builder.finish();
     return report;
@@ -106,11 +166,10 @@
 
 std::vector<std::string> process(std::span<const std::string_view> lines, Report* report,
                                  const Options& options) {
-    Report analysed = analyse(lines, options);
-    std::vector<std::string> processed(lines.begin(), lines.end());
-    for (const RewrittenLine& rewritten : analysed.rewritten) {
-        processed[rewritten.index] = rewritten.text;
-    }
+    std::vector<std::string> processed;
+    processed.reserve(lines.size());
+    LinesOutput output(lines, processed);
+    Report analysed = read(joined(lines), options, &output, report != nullptr);
     if (report) {
         *report = std::move(analysed);
     }
@@ -120,9 +179,8 @@
 std::string processText(std::string_view text, Report* report, const Options& options) {
     std::string processed;
     processed.reserve(text.size() + text.size() / 16);
-    Options reading = options;
-    reading.listKept = options.listKept && report != nullptr; // no one would read the list
-    Report analysed = read(text, reading, &processed, report != nullptr);
+    TextOutput output(text, processed);
+    Report analysed = read(text, options, &output, report != nullptr);
     if (report) {
         *report = std::move(analysed);
     }
